The terminal's hex view shows the port's bytes as two-digit values only, so anyone watching a device that mixes text with binary has to decode the characters by hand. When standard output is a terminal, each hex line should also show its bytes as text, with a dot for anything outside printable ASCII. A partly filled line should get its text too, aligned with full lines, after a short pause in traffic or when the session ends, and before any failure message. Hex output that goes to a pipe or file must stay as it is, since scripts may read it.

HexView::format turns each port byte into two hex digits, and column_ decides whether a space or "\r\n" follows. Nothing keeps the bytes themselves once their digits are in text_. The person at the screen therefore sees values but no characters, even though serial devices often send readable prompts between binary fields. The natural remedy is the usual dump layout, with the same 16 bytes repeated as text at the end of the line.

The difficulty is that this view is a live stream and not a dump of a finished buffer. A line continues across calls to format, because port bytes arrive in pieces of any size. The text for a line can only follow its last hex byte, so HexView has to remember the printable form of the line so far. A string line_ does that, and its size takes over the job of column_, so no separate counter has to be kept in step.

Printing the text only when 16 bytes have arrived would not be enough. A device that sends a short prompt and then waits would leave its line open, and the user would not see the text until more bytes came. That is exactly the moment when someone wants to read it. An open line therefore also has to be ended after a pause.

The loop currently passes nullptr as the ppoll timeout, so it sleeps until a descriptor is ready or a signal arrives. I can give that same call a limit of half a second while a line is open and keep nullptr otherwise. A separate timer descriptor or an alarm signal would also work, but both add state to a loop that already has one waiting point. With the conditional timeout, an idle terminal with no open line still sleeps without waking up.

The limit covers the whole wait, so a keypress restarts it just as port bytes do. Somebody typing quickly may delay the end of an open line until there is half a second without activity on either descriptor. I accept that, because measuring port silence separately would need clock arithmetic and would gain very little.

Ending a short line needs padding so that its text lines up with that of full lines. A full line has 15 bytes followed by a space and one byte without, which is 47 characters. An open line of k bytes has 3k characters, because every byte in it is followed by a space. The padding is therefore (16 - k) * 3 - 1 spaces, which is 2 for k = 15 and 44 for k = 1, so it never becomes negative for an open line.

Take a device that sends the seven bytes of "login: ". The present code writes "6c 6f 67 69 6e 3a 20 " and leaves the cursor there for as long as the device is silent. With the text column, the same 21 characters appear immediately. After half a second, 26 spaces and then "  |login: |" with "\r\n" follow, and the next byte starts a fresh line.

For a full line, take the 16 characters "0123456789abcdef". Today their line ends in "65 66\r\n". On a terminal it will end in "65 66  |0123456789abcdef|\r\n", which makes the line 67 characters wide and so still fits an 80-column window. Bytes from 0x20 to 0x7e appear as themselves and all others as a dot. I use a plain range check and not isprint, so that the result does not depend on the locale and no control byte from the device reaches the text column.

The run_terminal call in the uart command passes TermOptions built from --echo and --hex, and I do not want to change that interface for this. The deciding question is who reads the output, and isatty on standard output answers it. A person at a terminal gets the text column, while a pipe or file gets the same bytes as today. In that second case line_open always returns false, so there is no timeout either, and a last partial line is left exactly as it is now.

The end of the session needs care as well. If the user leaves while a line is open, its text should still appear, so the line is ended once more after the loop. This happens inside the scope that the loop runs in. The lines end in "\r\n", so they display properly whether or not the terminal translates newlines.

Failures complicate this, because the branches call failure right where they detect the error, and that reports on standard error at once. The message would then land in the middle of an open hex line, and the padding and text would follow it in the wrong place. I prefer to have each branch store its message in a string called problem and to report it once after the line has been ended. Every one of these branches breaks out of the loop directly afterwards, so the wording, the kFailed result and the single report stay the same. The error text is still built from errno on the spot, before any further write can change errno.

Ending a line writes to standard output, so it can fail like any other write. During the loop such a failure ends the session with the message that the port output already uses. After the loop it only sets problem if problem is still empty, so the first cause is the one reported. The message is now needed in three places, so it becomes a constant. When there is nothing to end, end_hex_line returns true without writing, which covers both the unformatted mode and a redirected output.

One interaction remains to be checked on a real terminal. With --echo, typed bytes probably land on an open hex line, where they would shift its text column to the right. That costs alignment on that line but no port bytes, and echoed keys probably already break into the hex line today in the same way. I leave that behaviour alone.

A test can drive run_terminal with one pseudo-terminal as the port and another as standard output. It should pin down the 16-byte line with its text, the seven-byte prompt with its 26 spaces of padding after the pause, and a dot for bytes such as 0x00, 0x7f and 0xff. It should also close the port while a line is open and check that the text is written to standard output and the result is kFailed. With a pipe as standard output, 17 bytes must still give 16 values, "\r\n" and one value followed by a space, with nothing added after a pause or at the end.

@@ -4,13 +4,16 @@
  * either unchanged or formatted by HexView. It stops on the exit key, on end of input, on a port
  * or output failure, or on SIGTERM or SIGHUP. RawInput keeps a terminal on standard input in raw
  * mode only for the scope of the loop. The stop signals stay blocked except inside ppoll, so the
- * handler's flag is only set while the loop waits and is checked on the next pass.
+ * handler's flag is only set while the loop waits and is checked on the next pass. When standard
+ * output is a terminal, HexView adds a text column, and the loop ends a partly filled hex line
+ * once both sides have been quiet for a moment.
  */
 #include "uart_term.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,27 +79,79 @@
     return true;
 }
 
-// Formats port bytes as hex, 16 a line, continuing the line across calls.
+constexpr char kOutputFailed[] = "writing to standard output failed";
+
+// How long both sides must be quiet before an open hex line is ended: half a second.
+constexpr timespec kQuiet = {0, 500 * 1000 * 1000};
+
+// Formats port bytes as hex, 16 a line, continuing the line across calls. With the text column,
+// each line ends with its bytes as text: "68 69 ...  |hi...|".
 class HexView {
   public:
+    explicit HexView(bool with_text) : with_text_(with_text) {}
+
     const std::string &format(const unsigned char *data, std::size_t n) {
         text_.clear();
         char item[4];
         for (std::size_t i = 0; i < n; ++i) {
             std::snprintf(item, sizeof item, "%02x", data[i]);
             text_ += item;
-            // column_ carries over between calls. With 17 bytes, the 16th ends its line with
+            // line_ carries over between calls. With 17 bytes, the 16th ends its line with
             // "\r\n" and the 17th starts the next one as "00 ".
-            column_ = (column_ + 1) % 16;
-            text_ += column_ == 0 ? "\r\n" : " ";
+            line_ += printable(data[i]);
+            if (line_.size() == kColumns) {
+                end_line();
+            } else {
+                text_ += ' ';
+            }
         }
         return text_;
     }
 
+    // True while a partly filled line still lacks its text column.
+    bool line_open() const { return with_text_ && !line_.empty(); }
+
+    // The rest of an open line: padding up to the text column, then the text. Empty when no
+    // line is open.
+    const std::string &finish() {
+        text_.clear();
+        if (line_open()) {
+            // Each missing byte takes three characters, but the last one of a line has no
+            // space after it.
+            text_.append((kColumns - line_.size()) * 3 - 1, ' ');
+            end_line();
+        }
+        return text_;
+    }
+
   private:
+    static constexpr std::size_t kColumns = 16;
+
+    // Printable ASCII as it is, everything else as a dot, whatever the locale.
+    static char printable(unsigned char c) {
+        return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+
+    void end_line() {
+        if (with_text_) {
+            text_ += "  |";
+            text_ += line_;
+            text_ += '|';
+        }
+        text_ += "\r\n";
+        line_.clear();
+    }
+
+    bool with_text_;
     std::string text_;
-    int column_ = 0;
+    std::string line_;  // the bytes of the current line in printable form
 };
+
+// Writes the rest of an open hex line, if there is one. Returns false when the write fails.
+bool end_hex_line(HexView &hex) {
+    const std::string &rest = hex.finish();
+    return rest.empty() || write_all(STDOUT_FILENO, rest.data(), rest.size());
+}
 
 // Catches SIGTERM and SIGHUP and blocks them; returns the mask to wait with, in which
 // they are open, so that one arriving just before the wait still ends it.
@@ -125,7 +180,9 @@
     sigset_t saved;
     const sigset_t waiting = catch_stop_signals(saved);
     int status = kOk;
-    HexView hex;
+    // Redirected output keeps the bare hex bytes, which scripts may read.
+    HexView hex(isatty(STDOUT_FILENO) == 1);
+    std::string problem;  // what ended the loop, if it was a failure
     std::string plain;
     {
         // The inner scope restores the keyboard before the "terminal closed" message is written
@@ -137,12 +194,21 @@
         while (!done && !g_stop) {
             // ppoll applies the waiting mask only for the call itself. A pending stop signal runs
             // on_stop and returns EINTR, and the loop condition then sees g_stop.
-            if (ppoll(fds, 2, nullptr, &waiting) < 0) {
+            const int ready = ppoll(fds, 2, hex.line_open() ? &kQuiet : nullptr, &waiting);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                status = failure(std::string("poll failed: ") + std::strerror(errno));
+                problem = std::string("poll failed: ") + std::strerror(errno);
                 break;
+            }
+            // Only the wait with an open hex line has a time limit, so the line is ended here.
+            if (ready == 0) {
+                if (!end_hex_line(hex)) {
+                    problem = kOutputFailed;
+                    break;
+                }
+                continue;
             }
             // The port is handled first, so its bytes from the same wake-up are shown before the
             // typed keys are read.
@@ -154,7 +220,7 @@
                                     : plain.assign(reinterpret_cast<const char *>(buf),
                                                    static_cast<std::size_t>(n));
                     if (!write_all(STDOUT_FILENO, shown.data(), shown.size())) {
-                        status = failure("writing to standard output failed");
+                        problem = kOutputFailed;
                         break;
                     }
                 }
@@ -175,8 +241,7 @@
                     done = true;
                 }
                 if (len > 0 && kt_uart_send(port, buf, static_cast<int>(len)) < 0) {
-                    status =
-                        failure(std::string("sending to the port failed: ") + std::strerror(errno));
+                    problem = std::string("sending to the port failed: ") + std::strerror(errno);
                     break;
                 }
                 // Only the part that was sent is echoed.
@@ -187,9 +252,17 @@
             // Checked after the reads, so bytes that arrived together with a hang-up are still
             // shown first.
             if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                status = failure("the port was closed or failed");
+                problem = "the port was closed or failed";
                 break;
             }
+        }
+        // The open line is ended before the failure is reported, so the message does not land
+        // in the middle of it.
+        if (!end_hex_line(hex) && problem.empty()) {
+            problem = kOutputFailed;
+        }
+        if (!problem.empty()) {
+            status = failure(problem);
         }
     }
     // Restores the mask that was in force before catch_stop_signals.
